Several preset tests in the editor suite can pass when saving is broken. The save dialog test only looks for a file with the right name. The replace test only asks that the file's text differs from before, and choosing the existing file itself is checked only for the absence of a question. Tests built on the three sample presets also carry on when one of them could not be written, which hides the real cause. We want saves checked by the amount that loads back, untouched presets confirmed as intact, and failed set-up ending the test.

The weakness is in what the save tests accept as proof. In the save dialog test the amount is set to 61, the stored callback receives the name Mine, and the test then checks that Mine.tlwkqp exists and that the preset field shows Mine. The 61 is never looked at again. A save that wrote a well-named file with the wrong amount would pass.

The replace test has the same gap in a different form. After the second question is answered with true, the only check on the file is EXPECT_NE against its earlier text. Any change satisfies that, including a truncated document or a preset with a wrong amount. The check is worth keeping, because it shows that something was written, but it does not show that the right thing was written.

The last step of that test is weaker still. It calls saveToChosenFile with the existing file and checks only that the number of questions stays at two. An editor that skipped the question and also skipped the save would pass. The amount does not change between the accepted replacement and this step, so even a look at the file could not tell a second save from none at all.

The set-up helper has a separate problem with the same effect on trust. makeThreePresets uses ASSERT_TRUE around savePresetFile, but a fatal assertion returns only from the function it stands in. The callers invoke the helper as a plain statement, so the test body continues. If B cannot be written, the helper leaves before C is saved and before the amount is reset to 0, and the test goes on with one preset and an amount of 20.

That case does fail today, since the assertion in the helper is recorded, so it is not a false pass. The trouble is the noise that follows: the stepping test would work through its rows against a folder that holds only A, and most of the messages would describe stepping, which is not at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up, and adding the preset's name to the assertion says which file could not be saved.

For the contents I add one helper, expectStoredAmount, which loads the file through the processor's loadPresetFile and compares the amount. I considered searching the file's text for the value instead. That would tie these tests to the way the file spells its attributes, while what matters to a user is that the preset brings the amount back. Loading it tests exactly that.

The read-back must not be fooled by an amount that is already in place. The helper therefore first moves the amount to 0 when the expected value is above 50, and to 100 otherwise. The starting point is always at least 50 away from the expected amount, so a load that returns true and applies nothing fails the comparison. The helper also asserts that the file exists and that the load succeeds, so a missing or unreadable file is reported as such.

The comparison uses EXPECT_NEAR with a tolerance of 0.01. The amount passes through a normalised value on its way in, and a number such as 61 need not survive that as the identical float. The amounts used here lie far more than 0.01 apart, so the tolerance cannot confuse one preset with another.

Loading into the fixture's own processor has a side effect: afterwards it holds the file's values instead of those the test had set. A second processor would avoid that, but it would run without the editor's wiring, and I would have to check first how preset loading behaves then. I keep the one processor, state the side effect in the helper's comment, and set the amount afresh before any save that follows a read-back.

Take the save dialog test with a fault that stores 0 instead of 61. Under the present lines the file exists, the field shows Mine, and the test passes. Under the new lines the helper sets the amount to 0, loads the file, reads 0 and fails against 61. With a correct save the load moves the amount from 0 to 61 and the check passes. I also check that exactly one preset is in the folder and that no file named plain Mine is left beside it.

For the final step of the replace test I set the amount to 35 before choosing the existing file. A save that does nothing leaves 88 in the file, which the present lines would not notice. Under the new lines the helper starts from 100, loads 88 and fails against 35. The question count is still checked, so the step now states both halves of the behaviour: no second question, and the file is written.

One save at a time cannot show that saves are independent of each other. A new test therefore saves three presets through the dialog's callback with amounts 15, 40 and 90, and reads them back only after the last one. The chosen names cover no extension, the preset extension and a different extension. The replace test already relies on that last mapping, where My.Preset leads to My.tlwkqp. The replace question is swapped for a counter, which has to stay at 0, so a wrongly asked question shows up as a count and opens no box.

A second new test starts from A, B and C. It first cancels the dialog with the amount at 70 and confirms that the files still hold 10, 20 and 30. The save dialog test makes its cancel check in an empty folder, where damage to existing presets could not show. The new test then chooses B itself, again at 70, and expects 10, 70 and 30 with three files in the folder. This catches a save that reaches a neighbouring file.

These checks rest on the save and the load both finishing before the callback or call returns. The present tests already depend on that, since they look at the file straight after the callback and after the answer, so no message loop needs to run in between. The existing checks keep their meaning, and the new ones only add to them. What the tests should pin down is the full path: the amount set at the time of saving is the amount that comes back from the file the dialog's choice leads to.

@@ -12,14 +12,28 @@
 
 namespace
 {
-    // Saves presets A, B and C with amounts 10, 20 and 30.
+    // Checks that a preset file holds the given amount by loading it into the fixture's processor.
+    // The amount is first moved at least 50 away from the expected one, so a load that applies
+    // nothing cannot pass. Afterwards the processor holds the file's values, not those the test set.
+    void expectStoredAmount (EditorFixture& f, const juce::File& file, float amount)
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
+        f.setPlain ("quorvane", amount > 50.0f ? 0.0f : 100.0f);
+        ASSERT_TRUE (f.processor->loadPresetFile (file));
+        EXPECT_NEAR (f.raw ("quorvane"), amount, 0.01f);
+    }
+
+    // Saves presets A, B and C with amounts 10, 20 and 30. A failed save ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void makeThreePresets (EditorFixture& f)
     {
         const std::pair<const char*, float> presets[] = { { "A", 10.0f }, { "B", 20.0f }, { "C", 30.0f } };
         for (auto [name, amount] : presets)
         {
             f.setPlain ("quorvane", amount);
-            ASSERT_TRUE (f.processor->savePresetFile (f.presetFolder().getChildFile (juce::String (name) + ".tlwkqp")));
+            ASSERT_TRUE (f.processor->savePresetFile (f.presetFolder().getChildFile (juce::String (name) + ".tlwkqp")))
+                << "could not save preset " << name;
         }
         // Resetting the amount to 0 after saving means any later nonzero amount came from a load.
         f.setPlain ("quorvane", 0.0f);
@@ -57,7 +71,7 @@
         { "Default", +1, "A", 10.0f }, { "Default", -1, "B", 20.0f },
     };
     EditorFixture f;
-    makeThreePresets (f);
+    ASSERT_NO_FATAL_FAILURE (makeThreePresets (f));
     auto& e = f.open();
     for (const auto& c : cases)
     {
@@ -129,7 +143,7 @@
 TEST (EditorPresets, UndoAfterALoadRevertsItInOneStep)
 {
     EditorFixture f;
-    makeThreePresets (f);
+    ASSERT_NO_FATAL_FAILURE (makeThreePresets (f));
     f.setPlain ("InputGain", 0.0f);
     auto& e = f.open();
     f.setPlain ("quorvane", 5.0f);
@@ -148,7 +162,7 @@
 TEST (EditorPresets, BrowserListsFilesAndActions)
 {
     EditorFixture f;
-    makeThreePresets (f);
+    ASSERT_NO_FATAL_FAILURE (makeThreePresets (f));
     auto& e = f.open();
     f.processor->setPresetNameInState ("B");
     e.showPresets();
@@ -207,12 +221,77 @@
     EXPECT_EQ (QuorvaneProcessor::getPresetFiles().size(), 0);
 
     f.setPlain ("quorvane", 61.0f);
-    // A name without an extension gets the preset extension added, and the preset field shows the
-    // new name.
+    // A name without an extension gets the preset extension added, the preset field shows the new
+    // name, and the file holds the amount set above.
     launches[0].onResult (f.presetFolder().getChildFile ("Mine"));
     const auto saved = f.presetFolder().getChildFile ("Mine.tlwkqp");
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (e.body.presetField.shownName, "Mine");
+    // One save makes one file: nothing is left under the name without the extension.
+    EXPECT_EQ (QuorvaneProcessor::getPresetFiles().size(), 1);
+    EXPECT_FALSE (f.presetFolder().getChildFile ("Mine").exists());
+    expectStoredAmount (f, saved, 61.0f);
+}
+
+TEST (EditorPresets, EachSaveStoresTheAmountSetAtThatTime)
+{
+    struct SaveCase { const char* chosen; const char* written; float amount; };
+    // No extension, the preset extension and a different one: all three end up as preset files.
+    const SaveCase cases[] = {
+        { "First", "First.tlwkqp", 15.0f },
+        { "Second.tlwkqp", "Second.tlwkqp", 40.0f },
+        { "Third.Preset", "Third.tlwkqp", 90.0f },
+    };
+    EditorFixture f;
+    auto& e = f.open();
+    std::vector<Launch> launches;
+    captureLaunches (e, launches);
+    int questions = 0;
+    QuorvaneEditorTestSeam::replaceQuestion (e) = [&questions] (const juce::File&, std::function<void (bool)>) { ++questions; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        f.setPlain ("quorvane", c.amount);
+        e.launchSavePresetChooser();
+        ASSERT_FALSE (launches.empty());
+        launches.back().onResult (f.presetFolder().getChildFile (c.chosen));
+    }
+    EXPECT_EQ (questions, 0) << "no existing file was in the way";
+    EXPECT_EQ (QuorvaneProcessor::getPresetFiles().size(), 3);
+
+    // Read back only after the last save, so a later save that changed an earlier file shows up.
+    for (const auto& c : cases)
+        expectStoredAmount (f, f.presetFolder().getChildFile (c.written), c.amount);
+}
+
+TEST (EditorPresets, SavingLeavesTheOtherPresetsAlone)
+{
+    EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE (makeThreePresets (f));
+    auto& e = f.open();
+    const auto a = f.presetFolder().getChildFile ("A.tlwkqp");
+    const auto b = f.presetFolder().getChildFile ("B.tlwkqp");
+    const auto c = f.presetFolder().getChildFile ("C.tlwkqp");
+    std::vector<Launch> launches;
+    captureLaunches (e, launches);
+    e.launchSavePresetChooser();
+    ASSERT_EQ (launches.size(), 1u);
+
+    // Cancelled: the presets keep the amounts they were saved with.
+    f.setPlain ("quorvane", 70.0f);
+    launches[0].onResult (juce::File());
+    expectStoredAmount (f, a, 10.0f);
+    expectStoredAmount (f, b, 20.0f);
+    expectStoredAmount (f, c, 30.0f);
+
+    // Reading the files back moved the amount, so it is set again before B is replaced.
+    f.setPlain ("quorvane", 70.0f);
+    launches[0].onResult (b);
+    EXPECT_EQ (QuorvaneProcessor::getPresetFiles().size(), 3);
+    expectStoredAmount (f, a, 10.0f);
+    expectStoredAmount (f, b, 70.0f);
+    expectStoredAmount (f, c, 30.0f);
 }
 
 TEST (EditorPresets, SaveAsksBeforeReplacingAnotherFile)
@@ -248,16 +327,21 @@
     ASSERT_EQ (questions.size(), 2u);
     questions[1] (true);
     EXPECT_NE (existing.loadFileAsString(), before);
-
-    // Choosing the file itself: the dialog already asked.
+    expectStoredAmount (f, existing, 88.0f);
+    EXPECT_FALSE (f.presetFolder().getChildFile ("My.Preset").exists());
+
+    // Choosing the file itself: the dialog already asked, so the file is written without another
+    // question. The new amount tells this save from the one before.
+    f.setPlain ("quorvane", 35.0f);
     QuorvaneEditorTestSeam::saveToChosenFile (e, existing);
     EXPECT_EQ (questions.size(), 2u);
+    expectStoredAmount (f, existing, 35.0f);
 }
 
 TEST (EditorPresets, OpenDialog)
 {
     EditorFixture f;
-    makeThreePresets (f);
+    ASSERT_NO_FATAL_FAILURE (makeThreePresets (f));
     auto& e = f.open();
     std::vector<Launch> launches;
     captureLaunches (e, launches);
